The draw tests for damaged and refused files only ever draw on the calling thread. A picture may also be told to use a second thread, and an error or a run-out of data then has to come through that hand-over unchanged. We want these cases checked both ways, with the same expectations: arithmetic coding, unsupported component counts, both of those together, a file cut short, zero bytes, an extra scan after the last row, and the progressive memory limit. The extra-scan case should also cover a greyscale file, whose rows are handed over differently.

The helper `Picture` passes its bytes to `JpegPictureIo::FromBytes` and returns the result as it is. `SourcePicture` starts with `SecondThread::Never`, and nothing in these tests changes that. So each `DrawCode` check in the failure cases describes a draw that runs alone on the calling thread. The expected library codes are right, but they are pinned for one of the two ways a draw can run.

The other way matters most when something goes wrong. `DrawStreaming` documents that with a second thread the sink is fed a few rows behind the decoding, and that an error is thrown in the caller after the rows before it. That promise involves a hand-over, a wait for the other thread and a rethrow, none of which exist in a draw that runs alone. A mistake there could lose the library's code, replace it with another or hang, and these tests would still pass.

The cases fail at different moments, which is why I want several of them. Arithmetic coding, an unsupported number of components and the memory limit probably all stop the draw while decompression is being set up, before any row exists. The extra scan is found only after the last row, when the sampled rows have already gone across. The cut file does not fail at all: it warns and fills the rest with grey. Zero bytes give a picture of no size that still has to fail with `JERR_INPUT_EMPTY`.

I give `Picture` a second parameter for the thread choice, defaulting to `Never`, and have it call `setSecondThread` before returning. Callers that pass only bytes keep the behaviour they have, because `Never` is already the initial value in `SourcePicture`. Beside it goes a small table, `kThreadings`, that pairs each choice with a readable name. A test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which way of drawing broke.

The table holds `Never` and `Always` and leaves out `WhenItPays`. `WhenItPays` lets the picture decide by size, and `SecondThreadPays` is documented to start at a megapixel. The fixtures here are far smaller, the cut file being 64 by 128, so that choice would most likely just repeat the run on one thread. `Always` asks for the second thread whatever the size, and that is the path I want exercised.

I considered putting the choice on `DrawCode` instead. It receives a picture that already exists, and the header asks for the choice to be set early, before `memoryNeed` is asked. Also, the cut-file test calls `picture->draw` directly and does not go through `DrawCode`, so it would need its own call. Setting the choice where the picture is made serves both kinds of test. Turning the cases into parameterized suites would work too, but it would rename existing tests for little gain.

Take the extra-scan test as a first example. Today it loads one colour file of 300 by 200 and draws it at 30 by 20 and at 300 by 200, expecting `JERR_EOI_EXPECTED`, which the assertion near the top fixes at 35. Both draws run alone. With the loops in place the same file is loaded once per threading, and 35 is expected from both sizes each time, which makes four checks for the colour file.

That test also gains a greyscale file of the same size. The header says colour is sampled while it is decoded and only the sampled rows go over, whereas grey rows go over whole and are dithered on the second thread. An error after the last row therefore meets a different amount of pending work in the two cases. A sequential grey file has its one component in its one scan, so a repeated scan should be just as unexpected to the library as in the colour file, and the code should be the same.

With two files and two threadings a bare failure would be hard to place. The trace names the threading, and I add the word grey or colour to the message, taken from `picture->grey()`. The grey fixture gets a gentle horizontal ramp, `x / 2`, which stays below 150 at a width of 300 and so fits a sample without wrapping. The values play no part in the check; they only give the dither something other than a flat field.

The cut file is the second example, because there the pixels are the expectation. Today one draw gives a red within 4 of {220, 30, 40} at (10, 2) and exactly {128, 128, 128} along row 127. With the loop, the same bytes are drawn again on a second thread and held to the same tolerances, 4 at the top and 0 at the bottom. If the last rows were dropped in the hand-over, the fresh raster's white would show at the bottom and the check would fail.

For arithmetic coding I keep both draws on the same picture within each threading, since the existing message insists on every draw and not just the first. That is a useful pair on a second thread as well: a failed draw must leave nothing behind that upsets the next one. The fixture is encoded once and its bytes reused, so only loading and drawing are repeated. The width and height checks move inside the loop along with the picture.

The component-count cases need little more than the loop. In the test with two reasons to fail, the expected code still comes from `LibraryStartCode`, which is computed once before the loop. Both threadings are compared with that single answer, so the test continues to ask for the library's own order of errors. The second thread should have no influence on which of the two reasons is reached first.

The memory-limit case is slightly different. Its picture is loaded before `LibraryMemoryLimit` is set, and I would rather not disturb that order. So the loop calls `setSecondThread` on the existing picture between draws and does not load a new one. The limit stays in force for both draws, because the object lives until the end of the test. Both must report `JERR_NO_BACKING_STORE`, and neither should take the giant buffer that the comment describes.

These checks rest on documented behaviour: the result is the same with a second thread, and errors are thrown in the calling thread. If no thread can be had, the draw runs alone and the expectations still hold, so a constrained machine should not make them fail. The extra cost is small, since the fixtures are small and the memory-limit draw is refused before it decodes anything. No present expectation is loosened; each one is asked for in both ways of drawing.

@@ -35,8 +35,22 @@
 static_assert(JERR_NO_SOI == 53);
 static_assert(JERR_EOI_EXPECTED == 35);
 
-std::unique_ptr<SourcePicture> Picture(std::vector<std::uint8_t> bytes) {
-  return JpegPictureIo::FromBytes(std::move(bytes));
+using SecondThread = SourcePicture::SecondThread;
+
+// The two ways a draw runs: alone on the calling thread, or handing its rows
+// over to a second one. Errors and pixels must be the same either way.
+struct Threading {
+  const char* name;
+  SecondThread use;
+};
+const Threading kThreadings[] = {{"one thread", SecondThread::Never},
+                                 {"two threads", SecondThread::Always}};
+
+std::unique_ptr<SourcePicture> Picture(std::vector<std::uint8_t> bytes,
+                                       SecondThread use = SecondThread::Never) {
+  auto picture = JpegPictureIo::FromBytes(std::move(bytes));
+  picture->setSecondThread(use);
+  return picture;
 }
 
 int DrawCode(SourcePicture& picture, int w, int h) {
@@ -273,11 +287,15 @@
     params.arithmetic = true;
     params.progressive = progressive;
     params.pixel = [](int x, int y, std::uint8_t* s) { s[0] = s[1] = s[2] = static_cast<std::uint8_t>(x + y); };
-    auto picture = Picture(testing::MakeJpeg(params));
-    EXPECT_EQ(picture->width(), 40);
-    EXPECT_EQ(picture->height(), 30);
-    EXPECT_EQ(DrawCode(*picture, 20, 15), JERR_ARITH_NOTIMPL);
-    EXPECT_EQ(DrawCode(*picture, 20, 15), JERR_ARITH_NOTIMPL) << "every draw, not just the first";
+    const auto bytes = testing::MakeJpeg(params);
+    for (const Threading& threading : kThreadings) {
+      SCOPED_TRACE(threading.name);
+      auto picture = Picture(bytes, threading.use);
+      EXPECT_EQ(picture->width(), 40);
+      EXPECT_EQ(picture->height(), 30);
+      EXPECT_EQ(DrawCode(*picture, 20, 15), JERR_ARITH_NOTIMPL);
+      EXPECT_EQ(DrawCode(*picture, 20, 15), JERR_ARITH_NOTIMPL) << "every draw, not just the first";
+    }
   }
 }
 
@@ -292,9 +310,12 @@
       for (int i = 0; i < comps; ++i) p[i] = static_cast<std::uint8_t>(40 * i);
     };
     const auto bytes = testing::MakeJpeg(params);
-    auto picture = Picture(bytes);
-    EXPECT_FALSE(picture->grey());
-    EXPECT_EQ(DrawCode(*picture, 4, 4), JERR_CONVERSION_NOTIMPL) << comps << " components";
+    for (const Threading& threading : kThreadings) {
+      SCOPED_TRACE(threading.name);
+      auto picture = Picture(bytes, threading.use);
+      EXPECT_FALSE(picture->grey());
+      EXPECT_EQ(DrawCode(*picture, 4, 4), JERR_CONVERSION_NOTIMPL) << comps << " components";
+    }
   }
 }
 
@@ -336,25 +357,35 @@
     ASSERT_TRUE(testing::ReadHeaderFacts(bytes).arithmetic);
     const int library = LibraryStartCode(bytes);
     EXPECT_EQ(library, JERR_CONVERSION_NOTIMPL) << comps << " components";
-    auto picture = Picture(bytes);
-    EXPECT_EQ(DrawCode(*picture, 4, 4), library) << comps << " components";
+    for (const Threading& threading : kThreadings) {
+      SCOPED_TRACE(threading.name);
+      auto picture = Picture(bytes, threading.use);
+      EXPECT_EQ(DrawCode(*picture, 4, 4), library) << comps << " components";
+    }
   }
 }
 
 TEST(Draw, FileCutShortDecodesTheRestMidGrey) {
-  auto picture = Picture(testing::CutInScan(testing::SolidJpeg(64, 128, {220, 30, 40}, 90), 0.5));
-  Raster r(64, 128);
-  picture->draw(r);  // warnings only
-  ExpectPixel(r, 10, 2, {220, 30, 40}, 4, "top");
-  for (int x = 0; x < 64; ++x) ExpectPixel(r, x, 127, {128, 128, 128}, 0, "bottom");
+  const auto bytes = testing::CutInScan(testing::SolidJpeg(64, 128, {220, 30, 40}, 90), 0.5);
+  for (const Threading& threading : kThreadings) {
+    SCOPED_TRACE(threading.name);
+    auto picture = Picture(bytes, threading.use);
+    Raster r(64, 128);
+    picture->draw(r);  // warnings only
+    ExpectPixel(r, 10, 2, {220, 30, 40}, 4, "top");
+    for (int x = 0; x < 64; ++x) ExpectPixel(r, x, 127, {128, 128, 128}, 0, "bottom");
+  }
 }
 
 TEST(Draw, ZeroBytesLoadAsNothingAndFailToDraw) {
-  auto picture = Picture({});
-  EXPECT_EQ(picture->width(), 0);
-  EXPECT_EQ(picture->height(), 0);
-  EXPECT_FALSE(picture->grey());
-  EXPECT_EQ(DrawCode(*picture, 1, 1), JERR_INPUT_EMPTY);
+  for (const Threading& threading : kThreadings) {
+    SCOPED_TRACE(threading.name);
+    auto picture = Picture({}, threading.use);
+    EXPECT_EQ(picture->width(), 0);
+    EXPECT_EQ(picture->height(), 0);
+    EXPECT_FALSE(picture->grey());
+    EXPECT_EQ(DrawCode(*picture, 1, 1), JERR_INPUT_EMPTY);
+  }
 }
 
 TEST(Load, NotAJpegFails) {
@@ -364,9 +395,24 @@
 }
 
 TEST(Draw, ErrorsAfterTheLastRowAreRaisedAtTheDraw) {
-  auto picture = Picture(testing::WithExtraScan(testing::SolidJpeg(300, 200, {9, 99, 199})));
-  EXPECT_EQ(DrawCode(*picture, 30, 20), JERR_EOI_EXPECTED);
-  EXPECT_EQ(DrawCode(*picture, 300, 200), JERR_EOI_EXPECTED);
+  // Grey as well as colour: a second thread is given grey rows whole, to
+  // dither them, but colour rows already sampled.
+  FixtureParams grey;
+  grey.width = 300;
+  grey.height = 200;
+  grey.input = JCS_GRAYSCALE;
+  grey.stored = JCS_GRAYSCALE;
+  grey.pixel = [](int x, int, std::uint8_t* s) { s[0] = static_cast<std::uint8_t>(x / 2); };
+  for (const auto& file : {testing::SolidJpeg(300, 200, {9, 99, 199}), testing::MakeJpeg(grey)}) {
+    const auto bytes = testing::WithExtraScan(file);
+    for (const Threading& threading : kThreadings) {
+      SCOPED_TRACE(threading.name);
+      auto picture = Picture(bytes, threading.use);
+      const char* kind = picture->grey() ? "grey" : "colour";
+      EXPECT_EQ(DrawCode(*picture, 30, 20), JERR_EOI_EXPECTED) << kind;
+      EXPECT_EQ(DrawCode(*picture, 300, 200), JERR_EOI_EXPECTED) << kind;
+    }
+  }
 }
 
 // A tiny file whose frame declares a huge size: the data runs out at once.
@@ -399,7 +445,11 @@
   // library may take: an error, not a crash and not a giant allocation. The
   // limit is that of a machine of 4 GB, so that large machines try it too.
   testing::LibraryMemoryLimit limit("2000M");
-  EXPECT_EQ(DrawCode(*picture, 10, 10), JERR_NO_BACKING_STORE);
+  for (const Threading& threading : kThreadings) {
+    SCOPED_TRACE(threading.name);
+    picture->setSecondThread(threading.use);
+    EXPECT_EQ(DrawCode(*picture, 10, 10), JERR_NO_BACKING_STORE);
+  }
 }
 
 TEST(PictureIo, SeveralThreadsAtOnce) {
